The validator tests let wrong answers through. An integer check that accepts letters, a decimal check that allows a minus after the first digit, or a range check that is wrong just below the lowest negative single would still pass. ValueUpTo, which decides whether a count, address or voltage may go onto the wire, has no test at all. Please tighten the tables so that these mistakes fail, covering the limits on both signs, texts that only a lenient number parser would take, and values at and just past a given maximum. The validators themselves should stay as they are.

The validators stand between what a user types and what goes onto the wire, so the tests are useful only if a plausible mistake makes one of them fail. When I read the tables with that question in mind, I find several wrong implementations that would pass. The fault is in the choice of inputs, not in the way the loops or expectations work. I therefore keep the existing cases and add the inputs that separate a right implementation from a wrong one.

The integer table shows the problem most clearly. Its refused texts are the empty text, "-5", "-0", "+5", " 5", "5 " and "3300.5". Apart from the empty one, each is refused because of a character that sorts below '0' in ASCII. A check that tests only the lower bound of the digit range would give the expected answer for all of them. It would also accept "5a", because both '5' and 'a' are at or above '0', and the present table never asks about such a text. With "5a" expected to be false for both functions, that mistake fails.

I also want the exact ends of the digit range, so I use "5/" and "5:". The slash comes directly before '0' and the colon directly after '9', so a comparison that is off by one at either end is caught. "a5" and "0x10" put the foreign character at the front and in the middle. The comment above the table needs care as well: it describes "0" followed by 500 zeros and a final "1", while the case is built from 500 zeros in total and then the "1". I correct that count while I extend the comment.

The decimal table has a similar gap around the minus. It refuses "--1", "-" and "-.5", but none of its texts has a minus after a digit. A scanner that allows a single minus anywhere would agree with the table and still accept "1-2". The header describes an optional "-" and then digits, so "1-2", "12-" and "1.-2" must all be false. I add "1 " because only a leading space is tried today, and "1,5" because a comma is a common way to type a decimal point and the rule does not allow it.

For FloatToHex8, the successful cases reach the largest finite single only on the positive side, where the long integer gives "7F7FFFFF". The only negative input is "-10". The same long integer with a minus differs in the sign bit alone, so its pattern is "FF7FFFFF". I also add "-0.25", which has biased exponent 125 and the sign bit set, hence "BE800000", and "007", which is 7 and gives "40E00000". These values follow from the IEEE 754 format, and they are exact in single precision, so no rounding question arises.

The refusal cases for FloatToHex8 need two kinds of input. The first is text that a library number parser may take although it is not decimal text. "1." and "1e3" are there already, but "inf" and "nan" matter more, since the header says that such a value must never reach the wire as infinity. ".5", "+1", " 1", "1 " and "0x10" belong to the same group. The second kind is a number only slightly too large. The smallest one refused today is forty nines, close to 1e40, which is far from the limit of about 3.4028e38. Writing 3.5e38 out in full, with each sign, checks much nearer to that limit.

SingleToHex8 has the same lopsided range check. Its refused values include positive infinity and 3.5e38, but on the negative side only -1e300. A wrong lower bound of, say, -1e100 would still refuse -1e300 and would let -3.5e38 through to the conversion. I add -3.5e38 and negative infinity to the refused values. The largest and lowest finite singles must still be encoded, as "7F7FFFFF" and "FF7FFFFF", so a bound that is too strict fails too.

I deliberately leave out doubles that lie between the largest single and the point where rounding would carry them to infinity. The header can be read either way for those, and a test should not settle the question by accident. I leave out "-0" as an input to FloatToHex8 for the same reason, because the documentation does not say whether the sign of zero is kept.

ValueUpTo needs a test of its own. Its header comment explains that values go out as their low byte or word, so a value that is too large would mean another number. The table therefore takes 255 and 65535 as limits: the limit itself must come back, and 256 and 65536 must give nullopt. "18446744073709551617" is 2^64 + 1, so a careless 64-bit accumulation would wrap round to 1 and look valid. Four hundred nines cover plain overflow, and "000255" must still be 255.

The function also takes the check to apply, so I need to see that this argument counts. With IsPositiveIntegerText, "1" gives 1 and "0" gives nullopt, while IsNonNegativeIntegerText lets "0" through as 0. The table stores optional 64-bit values, so the test includes cstdint and optional directly. Every new expectation comes from the documented contract, and the implementation probably meets them all. If one of them fails, the validator is the thing to examine, and the case should not be weakened.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace bms::params {
@@ -18,14 +20,17 @@
     std::string text;
     bool nonNegative, positive;
   };
-  // Only plain digits pass: no sign, space or point. Leading zeros are accepted, even 500 of them,
-  // so the rule is about digits and not about fitting a machine integer. "0" followed by 500 zeros
+  // Only plain digits pass: no sign, space, point or letter. '/' and ':' are the neighbours of '0'
+  // and '9', so they pin both ends of the digit range. Leading zeros are accepted, even 500 of
+  // them, so the rule is about digits and not about fitting a machine integer. A text of 500 zeros
   // and a final "1" is still positive.
   for (const auto& c :
        {Case{"0", true, false}, Case{"000", true, false}, Case{"1", true, true},
         Case{"0001", true, true}, Case{"3300", true, true}, Case{"", false, false},
         Case{"-5", false, false}, Case{"-0", false, false}, Case{"+5", false, false},
         Case{" 5", false, false}, Case{"5 ", false, false}, Case{"3300.5", false, false},
+        Case{"5/", false, false}, Case{"5:", false, false}, Case{"5a", false, false},
+        Case{"a5", false, false}, Case{"0x10", false, false},
         Case{std::string(500, '0') + "1", true, true}, Case{std::string(500, '0'), true, false}}) {
     EXPECT_EQ(IsNonNegativeIntegerText(c.text), c.nonNegative) << c.text;
     EXPECT_EQ(IsPositiveIntegerText(c.text), c.positive) << c.text;
@@ -43,7 +48,9 @@
        {Case{"12", true}, Case{"-12", true}, Case{"0.5", true}, Case{"-0.25", true},
         Case{"007", true}, Case{"", false}, Case{"-", false}, Case{"1.", false}, Case{".5", false},
         Case{"-.5", false}, Case{"1.2.3", false}, Case{"1e3", false}, Case{" 1", false},
-        Case{"+1", false}, Case{"--1", false}, Case{".", false}, Case{"-1.", false}}) {
+        Case{"+1", false}, Case{"--1", false}, Case{".", false}, Case{"-1.", false},
+        Case{"1-2", false}, Case{"12-", false}, Case{"1.-2", false}, Case{"1 ", false},
+        Case{"1,5", false}}) {
     EXPECT_EQ(IsDecimalText(c.text), c.decimal) << c.text;
   }
 }
@@ -55,20 +62,26 @@
   };
   // The hex is the IEEE 754 single bit pattern in upper case. "1" gives sign 0 and biased exponent
   // 127, hence 3F800000. "3.2" and "0.1" end in D because the fraction rounds to nearest. The long
-  // integer is the largest finite single, 7F7FFFFF.
+  // integer is the largest finite single, 7F7FFFFF, and its negative differs in the sign bit alone.
   for (const auto& c :
        {Case{"100", "42C80000"}, Case{"1", "3F800000"}, Case{"0.5", "3F000000"},
         Case{"3.2", "404CCCCD"}, Case{"-10", "C1200000"}, Case{"0", "00000000"},
-        Case{"0.1", "3DCCCCCD"}, Case{"340282346638528859811704183484516925440", "7F7FFFFF"}}) {
+        Case{"-0.25", "BE800000"}, Case{"007", "40E00000"},
+        Case{"0.1", "3DCCCCCD"}, Case{"340282346638528859811704183484516925440", "7F7FFFFF"},
+        Case{"-340282346638528859811704183484516925440", "FF7FFFFF"}}) {
     EXPECT_EQ(FloatToHex8(c.text), c.hex) << c.text;
   }
 }
 
 TEST(Validators, FloatToHex8RefusesWhatCannotBeSent) {
-  // Text that is not decimal text is refused, such as "1." and "1e3". Forty or more nines, of
-  // either sign, lie beyond the largest single and are refused too.
+  // Text that is not decimal text is refused, such as "1." and "1e3", and so is text that a library
+  // number parser may take, such as "inf" and "0x10". 3.5e38 written out in full and forty or more
+  // nines, of either sign, lie beyond the largest single and are refused too.
   for (const std::string& text :
        {std::string(""), std::string("1."), std::string("abc"), std::string("1e3"),
+        std::string(".5"), std::string("+1"), std::string(" 1"), std::string("1 "),
+        std::string("0x10"), std::string("inf"), std::string("nan"),
+        "35" + std::string(37, '0'), "-35" + std::string(37, '0'),
         std::string(40, '9'), std::string(400, '9'), "-" + std::string(60, '9')}) {
     EXPECT_EQ(FloatToHex8(text), std::nullopt) << text;
   }
@@ -79,11 +92,34 @@
   // give nullopt rather than an infinite pattern.
   EXPECT_EQ(SingleToHex8(0.0152593), "3C7A0225");
   EXPECT_EQ(SingleToHex8(-7.62951e-05), "B8A0009F");
-  for (const double value : {std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN(), 3.5e38, -1e300}) {
+  EXPECT_EQ(SingleToHex8(std::numeric_limits<float>::max()), "7F7FFFFF");
+  EXPECT_EQ(SingleToHex8(std::numeric_limits<float>::lowest()), "FF7FFFFF");
+  for (const double value :
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(), 3.5e38, -3.5e38, -1e300}) {
     EXPECT_EQ(SingleToHex8(value), std::nullopt) << value;
   }
 }
 
+TEST(Validators, ValueUpToRefusesWhatExceedsTheLimit) {
+  struct Case {
+    std::string text;
+    std::int64_t max;
+    std::optional<std::int64_t> value;
+  };
+  // The limit itself passes and one more does not. 18446744073709551617 is 2^64 + 1, which would
+  // wrap round to 1 in 64 bits. A text that the given check refuses has no value.
+  for (const auto& c :
+       {Case{"0", 255, 0}, Case{"255", 255, 255}, Case{"000255", 255, 255},
+        Case{"256", 255, std::nullopt}, Case{"65535", 65535, 65535},
+        Case{"65536", 65535, std::nullopt}, Case{"18446744073709551617", 65535, std::nullopt},
+        Case{std::string(400, '9'), 65535, std::nullopt}, Case{"", 255, std::nullopt},
+        Case{"-5", 255, std::nullopt}, Case{"5a", 255, std::nullopt}}) {
+    EXPECT_EQ(ValueUpTo(c.text, IsNonNegativeIntegerText, c.max), c.value) << c.text;
+  }
+  EXPECT_EQ(ValueUpTo("1", IsPositiveIntegerText, 255), 1);
+  EXPECT_EQ(ValueUpTo("0", IsPositiveIntegerText, 255), std::nullopt);
+}
+
 }  // namespace
 }  // namespace bms::params
